The cylinder renderer draws interior pixels in runs on the fast road, but a cropped source gets little from it. Even when every corner of a run lies in the crop, each cell is prepared on its own. A run entirely outside the crop is also worked through cell by cell, then sampled and lit, although all of it is transparent. Cropped images should get the whole-run treatment that uncropped ones get, and runs with no corner in the crop should be finished at once, on the point-sampled path too. The pixels drawn must stay exactly the same.

`DrawInterior` has two levels of shortcut. The first looks at a whole run, and when every corner state is 1 it hands the run to `WholeCells`. The second looks at one cell and skips `PrepareSample` when the four states are all 0 or all 1. Both all-inside shortcuts are gated by `plainCells`, which requires `!cropped_`, so a cropped source only ever gets the all-outside cell test.

The restriction comes from `wholeKind`. It is worked out from `p_.wrapping` alone, as `kFootprintWrapped` or `kFootprintPlain`, and that is only the right sampler for an uncropped source. With a crop the answer also depends on `extra_`: either the plain sampler still applies, or the crop sampler has to do the wrapping. Nothing in the corner test itself depends on the crop being absent, because state 1 already means inside it.

The opposite case is wasteful for every source. When a run lies on the cylinder but outside the crop, `notIn` is nonzero, so each cell is tested, marked `kFootprintSampled` and given a transparent sample. The run then still goes through `SampleFootprintsByKind` and `FinishRun`, which have nothing to sample and nothing to light. A narrow crop on a large cylinder can make such runs common.

Take a run of 64 cells from a cropped source with all 130 corner states equal to 1. Today `plainCells` is false, so the run test is skipped. For each cell the OR of its four states is 1, not 0, and `PrepareSample` is called 64 times. With the new lines the OR over the run is 1 and the AND is 1, so `AllInside` holds, `WholeCells` fills the quads, and `wholeCells` becomes 64.

Now take 64 cells whose corner states are all 0. Today, on an uncropped source, `notIn` ends up as 1 and the loop visits all 64 cells. With the new lines the OR is 0, `NoneInside` holds, and `WriteTransparentRun` writes the run before any cell is looked at. The result is the same 64 transparent samples, stored or composited as before.

I keep the states' numeric trick but put it in one place, `CornerStates`, which holds the OR and the AND of the states it has been shown. Inside is 1, outside is 0 and a miss is 100, which has bit 0 clear. So bit 0 of the OR says whether any corner is inside, an AND of 1 says that all are, and any of the bits of 100 in the OR says that a corner misses the cylinder. The `static_assert` that used to sit in the cell loop moves next to this type and also covers the miss value.

The same type answers for a single cell, and there it settles two more cases. A cell with states 1, 1, 0, 0 has OR 1 and AND 0: it straddles the crop's edge and gets a box average, through `kFootprintBox` for an uncropped source and through the crop sampler for a cropped one. A cell with states 1, 1, 1, 100 has OR 101: a corner misses, so it stays transparent. `PrepareSample` should reach the same answers for interior cells, and its branches are what I check these cases against.

Since those cases cover every combination of states, the fast road no longer needs `PrepareSample` in this loop. The call remains for the road with `FastPaths::enabled` off, which is worth keeping as the plain reference that the fast road can be compared with. For a cell with a missing corner the light point is now simply the upper left corner, possibly one that misses; that is harmless because a transparent sample is never lit.

I could simply drop `!cropped_` from `plainCells`, but that would send cropped cells to the wrapped sampler, which wraps over the whole source instead of the crop. So `wholeKind` gets its third value: `kFootprintSampled` when `cropped_` and `extra_` are both set, meaning that the crop sampler makes the sample itself. With a crop but without `extra_` it is `kFootprintPlain`, and such a run can go through `SampleFootprints` in one call.

For the crop sampler I do not assume that it always writes its output. Each pixel is set to transparent just before `SampleFootprintWrapped` is called on it, both in the whole-run loop and in the mixed cells. That holds when `into` points directly at the row as well, which happens when `pass` is 0 and no lighting is needed. The old condition there also tested `fast`, but `wholeCells` can only equal `n` on the fast road, so the test is redundant.

For empty runs I separate the two passes with care. In pass 0 the pixels become transparent directly. In pass 1 I still composite transparent samples with `OverWithOpacityRun` rather than skipping the write. Leaving the destination alone would probably give the same bytes, but that rests on how the over operator treats zero alpha, and keeping the call makes equality follow without that assumption.

`DrawInteriorPoints` gets the same early finish. There a pixel depends only on its own top-left corner, so only the `n` points of the upper row are examined, not `n + 1` points of two rows. If none is inside the crop, the loop would only have produced transparent samples, and the run is written at once. Runs with at least one point inside go on exactly as before.

`WholeCells` itself needs no change in behaviour, since it only copies corners, light points and surface points. Its declaration speaks of an uncropped source, however, and that becomes too narrow. I leave the header alone and say at the definition that the cells may come from a cropped source too; the header's wording can follow when that file is next touched.

A test should compare the fast road with `FastPaths::enabled` off, byte for byte. It needs cropped sources with and without the extra wrapping, an uncropped one, lit and unlit renders, and both passes over a destination that is not empty. The crop should be narrow enough that some 64-pixel runs fall wholly outside it, some wholly inside it and some across its edge. The same comparison on the point-sampled path covers the last place.

@@ -206,6 +206,37 @@
 
 namespace {
 
+// The states of some grid points taken together: of a run's corners, or of
+// one cell's.
+struct CornerStates {
+  int32_t any = 0;                    // every state or'ed
+  int32_t all = kCylinderInsideCrop;  // every state and'ed
+
+  void Add(const CylinderGridPoint* points, int32_t count) noexcept {
+    for (int32_t i = 0; i < count; ++i) {
+      any |= points[i].state;
+      all &= points[i].state;
+    }
+  }
+  bool NoneInside() const noexcept { return (any & kCylinderInsideCrop) == 0; }
+  bool AllInside() const noexcept { return all == kCylinderInsideCrop; }
+  bool AnyMissed() const noexcept { return (any & kCylinderNoHit) != 0; }
+};
+static_assert(kCylinderOutsideCrop == 0 && kCylinderInsideCrop == 1 && kCylinderNoHit != 0 &&
+              (kCylinderNoHit & 1) == 0);
+
+// What FinishRun does with n transparent samples, which no light touches:
+// stored, or composited in pass 1. `samples` has room for n pixels.
+inline void WriteTransparentRun(Pixel* out, Pixel* samples, int32_t n, int32_t pass,
+                                int32_t opacity) noexcept {
+  if (pass == 1) {
+    std::fill_n(samples, n, kPixelTransparent);
+    OverWithOpacityRun(out, samples, n, opacity);
+  } else {
+    std::fill_n(out, n, kPixelTransparent);
+  }
+}
+
 // A cell's footprint from its corners' (v, u) as (v, h): top-left,
 // top-right, bottom-right, bottom-left (p00 and p10 the cell's upper and
 // lower left corners, each followed by its right neighbour).
@@ -240,15 +271,17 @@
   const CylinderGridPoint* lightPoints[kRun];
   FloatQuad quads[kRun];
   int32_t kinds[kRun];
-  const bool fast = FastPaths::enabled;
-  // The common cells need no PrepareSample counting: an uncropped one with
-  // every corner in the crop (its kind and light point are known), and one
-  // with every corner on the cylinder outside the crop (transparent).
-  const bool plainCells = fast && settings_.highPath && !cropped_;
-  const bool fastCells = fast && settings_.highPath;
-  const int32_t wholeKind = p_.wrapping == kCylinderAround || p_.wrapping == kCylinderOneWay
-                                ? kFootprintWrapped
-                                : kFootprintPlain;
+  // On the fast road the corners' states settle every cell without
+  // PrepareSample's counting.
+  const bool fastCells = FastPaths::enabled && settings_.highPath;
+  // PrepareSample's answer for a cell with every corner in the crop;
+  // kFootprintSampled where the crop sampler makes the sample.
+  int32_t wholeKind = kFootprintPlain;
+  if (cropped_) {
+    if (extra_) wholeKind = kFootprintSampled;
+  } else if (p_.wrapping == kCylinderAround || p_.wrapping == kCylinderOneWay) {
+    wholeKind = kFootprintWrapped;
+  }
   const CylinderGridPoint* top = GridRow(r);
   const CylinderGridPoint* below = GridRow(r + 1);
   SurfacePoint points[kRun];  // the light points of whole cells, when lit as a run
@@ -256,14 +289,17 @@
   for (int64_t start = from; start <= to; start += kRun) {
     const int32_t n = static_cast<int32_t>(std::min<int64_t>(kRun, to - start + 1));
     int32_t wholeCells = 0;
-    if (plainCells) {
-      // Mostly every corner of the run is in the crop: one test for the
-      // run, then its cells without a test each.
-      int32_t notIn = 0;
-      for (int32_t k = 0; k <= n; ++k) {
-        notIn |= (top[start + k].state ^ 1) | (below[start + k].state ^ 1);
-      }
-      if (notIn == 0) {
+    if (fastCells) {
+      // Mostly the run lies wholly in the crop or wholly outside it: one
+      // test for the run, then its cells without a test each.
+      CornerStates run;
+      run.Add(top + start, n + 1);
+      run.Add(below + start, n + 1);
+      if (run.NoneInside()) {
+        WriteTransparentRun(out + start, samples, n, pass, settings_.opacityByte);
+        continue;
+      }
+      if (run.AllInside()) {
         WholeCells(top + start, below + start, n, lightPoints, quads, litRun ? points : nullptr);
         wholeCells = n;
       }
@@ -273,25 +309,27 @@
       if (fastCells) {
         const CylinderGridPoint* p00 = top + c;
         const CylinderGridPoint* p10 = below + c;
-        static_assert(kCylinderOutsideCrop == 0 && kCylinderInsideCrop == 1);
-        if ((p00[0].state | p00[1].state | p10[0].state | p10[1].state) == 0) {
-          // On the cylinder but wholly outside the crop: transparent.
-          lightPoints[k] = p00;
-          samples[k] = kPixelTransparent;
-          kinds[k] = kFootprintSampled;
-          continue;
+        CornerStates cell;
+        cell.Add(p00, 2);
+        cell.Add(p10, 2);
+        lightPoints[k] = p00;
+        samples[k] = kPixelTransparent;
+        kinds[k] = kFootprintSampled;
+        // Transparent: wholly outside the crop, or a corner off the cylinder.
+        if (cell.NoneInside() || cell.AnyMissed()) continue;
+        CellQuad(p00, p10, quads[k]);
+        if (cell.AllInside()) {
+          kinds[k] = wholeKind;
+          if (wholeKind == kFootprintSampled) {
+            cropSampler_.SampleFootprintWrapped(samples[k], quads[k]);
+          }
+        } else if (cropped_) {
+          // Across the crop's edge: the part inside it, box-filtered.
+          cropSampler_.BoxAverageFootprint(samples[k], quads[k]);
+        } else {
+          kinds[k] = kFootprintBox;
         }
-        if (plainCells && ((p00[0].state ^ 1) | (p00[1].state ^ 1) | (p10[0].state ^ 1) |
-                           (p10[1].state ^ 1)) == 0) {
-          // The sampler writes the sample; the corners' (v, u) are the
-          // quad's (v, h), top-left, top-right, bottom-right, bottom-left.
-          lightPoints[k] = p00;
-          if (litRun) points[k] = SurfacePoint{p00->x, p00->y, p00->z, p00->a};
-          CellQuad(p00, p10, quads[k]);
-          kinds[k] = wholeKind;
-          ++wholeCells;
-          continue;
-        }
+        continue;
       }
       kinds[k] = PrepareSample(r, static_cast<int32_t>(c), false, false, lightPoints[k], samples[k],
                                quads[k]);
@@ -299,11 +337,16 @@
     if (wholeCells == n) {
       // One kind throughout: sampled in place, or straight into the row
       // when they are stored as they are (FinishRun would only copy them).
-      Pixel* into = fast && pass == 0 && !light.lightingNeeded ? out + start : samples;
+      Pixel* into = pass == 0 && !light.lightingNeeded ? out + start : samples;
       if (wholeKind == kFootprintPlain) {
         SampleFootprints(into, source_, quads, n);
+      } else if (wholeKind == kFootprintWrapped) {
+        SampleFootprintsWrapped(into, source_, quads, n);
       } else {
-        SampleFootprintsWrapped(into, source_, quads, n);
+        for (int32_t k = 0; k < n; ++k) {
+          into[k] = kPixelTransparent;
+          cropSampler_.SampleFootprintWrapped(into[k], quads[k]);
+        }
       }
       if (into != samples) continue;
     } else {
@@ -318,6 +361,8 @@
 void CylinderRenderer::WholeCells(const CylinderGridPoint* top, const CylinderGridPoint* below,
                                   int32_t n, const CylinderGridPoint** lightPoints,
                                   FloatQuad* quads, SurfacePoint* points) noexcept {
+  // The cells of a cropped source come here too: only the sampler that
+  // takes the quads afterwards differs.
   for (int32_t k = 0; k < n; ++k) {
     const CylinderGridPoint* p00 = top + k;
     const CylinderGridPoint* p10 = below + k;
@@ -388,6 +433,12 @@
   const CylinderGridPoint* top = GridRow(r);
   for (int64_t start = from; start <= to; start += kInteriorRun) {
     const int32_t n = static_cast<int32_t>(std::min<int64_t>(kInteriorRun, to - start + 1));
+    CornerStates run;
+    run.Add(top + start, n);
+    if (run.NoneInside()) {
+      WriteTransparentRun(out + start, samples, n, pass, settings_.opacityByte);
+      continue;
+    }
     for (int32_t k = 0; k < n; ++k) {
       const CylinderGridPoint* p00 = top + start + k;
       lightPoints[k] = p00;
